The Mover tests check orders when they are given, but they hardly follow the walk that comes after. No test lets a soldier walk to its destination and stand there, gives it a new order in mid-walk, or kills it on the way. The forward speed reported to the animator is checked with the soldier facing exactly along or against its path. We want these situations covered, including an attack that interrupts a walk, because a mover could accept every order correctly and still leave the character in the wrong place.

The tests around orders mostly read the agent's state: whether it is stopped, and which destination it holds. Those checks are useful, but they describe an intention. A mover can set a correct destination and still leave the soldier short of it, or let it keep sliding after an attack has begun. What the player sees is the position of the soldier over time, so I want the tests to read that as well.

The forward-speed test uses one facing, a yaw of -90, while the soldier walks towards +x at half of the full speed 6. It expects -3. The model replacement test uses a yaw of 90 and expects 3. In both cases the whole velocity lies on the soldier's forward axis. A mover that reported the length of the velocity with a sign in front would therefore satisfy both tests.

A yaw of 45 separates the two calculations. The velocity is 3 along +x, and the component along the soldier's forward direction is 3 times the sine of 45 degrees, about 2.12. A signed length would still give 3, which is outside the tolerance of 0.3. At a yaw of 0 the soldier walks sideways, so the expected value is 0, while a signed length would again be off by 3.

I turn that test into a table with the yaws -90, 90, 0 and 45, and I keep every check it makes today in each case. The existing -90 case still expects -3. The soldier must still get past x = 2, Cancel must still stop the agent, the reported speed must still fall to 0, and the destination must still be near 20. Agent rotation stays off here, because the yaw is the input and has to hold for the whole walk.

More tests now need a model with an animator, and the controller setup already exists twice, with the same parameter and the same state. A third copy would only add noise, so the setup belongs in Strip. The replacement test shares one controller between its two models, and I preserve that by keeping the controller in the fixture and building it when the first model is added. Tests that need no animator then create none.

For a complete walk I order the soldier to x = 20 at full speed and leave the agent's rotation on. The agent's default acceleration is 8, so it takes 0.75 seconds and 2.25 units to reach 6. After two seconds the soldier is near x = 9.75, and braking from 6 also needs about 2.25 units, so it is still at full speed. Turning 90 degrees at the default 120 degrees per second takes another 0.75 seconds, which also fits within those two seconds.

At that point the animator should report about 6. This also shows that the soldier has turned to face its path, since a soldier still facing across the strip would report about 0. The full 20 units take a little over four seconds, so seven seconds in total leave a good margin. The test then expects x near 20, z near 0 and a reported speed near 0. I use a tolerance of 0.3 for positions, because the navmesh snaps points to its surface and the current destination checks already allow 0.2.

The next case is a change of orders on the way. The soldier walks for a second, is cancelled, and gets two seconds to come to rest. I do not assume that it halts within one frame, since the test should not depend on whether the agent brakes or stops dead. Braking from 6 at 8 units per second squared takes 0.75 seconds, so two seconds cover either behaviour. Another second must then leave x where it is.

From there the same test orders the walk to 20 again and checks that the soldier gains ground. While it is moving, a new order sends it to x = -5. This exercises replacing a path in mid-walk with no Cancel in between, in the opposite direction. The soldier is at most about ten units along when it turns back, so roughly fifteen units remain, and six seconds are enough for those and the turn.

Death in mid-walk needs a Strip built with health. The existing health test applies 5 points of damage, steps one frame and sees the agent disabled, but that soldier was never walking. The new test kills the soldier after one second of walking and steps one frame so that the mover can react. It then requires the same x a second later. Exact float comparison is right here, because a disabled agent is no longer stepped and nothing else should write the position.

After healing, I give the soldier a fresh order and expect it to arrive at 20. I deliberately do not check whether the old path survives while the agent is disabled. The headers do not promise either behaviour, and a test should not turn an accident of OnDisable into a contract. The fresh order makes the expected result independent of that detail.

In the scheduler test, starting the attack already shows that the agent is stopped. I extend it by letting the soldier settle and then checking that it holds its position while the attack is current. When the move takes over again, one second should carry it more than one unit forward. The cancellation counts keep their meaning, because stepping the world starts no action. The test for a destroyed action gets a similar ending: the order to x = 5 must bring the soldier there.

The replacement test checks the new model one frame after the old one leaves, and its comment says that the old model is still there during that frame if it is being destroyed. I add a second of walking and check the speed again. This pins that the mover stays with the new animator once the destruction is complete. At 3 units per second the soldier is still far from x = 20, so the expected speed remains 3.

I considered asserting intermediate positions frame by frame, but that would fix the agent's acceleration curve, which belongs to the navigation code. Wide checkpoints and final positions pin what the mover promises. The fixed frame time of World makes the results repeatable, and the cost is some extra simulated seconds. The opening comment should also say that walks are stepped for seconds, since it now mentions only effects that need a frame.

@@ -4,7 +4,8 @@
  * through the mover or the scheduler, and reads the outcome from the agent, the animator or the
  * scheduler. The components work together by sitting on the same soldier, so an order to the mover
  * shows up on the agent. Orders are checked straight away, while effects that belong to a frame,
- * such as the animator's speed or the agent switching off, need the world stepped first.
+ * such as the animator's speed or the agent switching off, need the world stepped first. A walk is
+ * stepped for whole seconds, so that the soldier can reach its speed, brake and arrive.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     // Stays null unless the Strip is built with withHealth, so a test that reads it has to pass
     // true.
     Attributes::Health* health = nullptr;
+
+    // Shared by every model of the soldier, and null until the first one is added.
+    std::shared_ptr<engine::AnimatorController> controller;
 
     explicit Strip(bool withHealth = false) {
         w->AddSubsystem<engine::NavigationSystem>();
@@ -50,6 +54,21 @@
         if (withHealth) health = soldier->AddComponent<Attributes::Health>();
         mover = soldier->AddComponent<Movement::Mover>();
     }
+    // Adds a child of the soldier with its own animator. The models share one controller, so the
+    // "forwardSpeed" parameter exists on each of them.
+    engine::Animator* AddModel(const std::string& name) {
+        if (!controller) {
+            controller = std::make_shared<engine::AnimatorController>();
+            controller->AddParameter("forwardSpeed", engine::AnimatorControllerParameterType::Float);
+            controller->AddState("Locomotion");
+            controller->defaultState = "Locomotion";
+        }
+        auto* animator = w.Create(name, soldier)->AddComponent<engine::Animator>();
+        animator->SetRuntimeAnimatorController(controller);
+        return animator;
+    }
+    // How far along the strip the soldier stands.
+    float X() const { return soldier->transform()->position().x; }
     void Floor(const std::string& name, const Vector3& at, const Vector3& size) {
         auto* go = w.Create(name);
         go->transform()->SetPosition(at);
@@ -129,32 +148,38 @@
 }
 
 // The animator gets the velocity as the character sees it, not as the world does. Half of the full
-// speed 6 is 3, and moving towards +x while facing -x turns that into -3.
+// speed 6 is 3, always towards +x here, and the share of it along the soldier's own forward
+// direction is 3 times the sine of the yaw.
 TEST(Mover, ItsForwardSpeedDrivesTheAnimatorInTheCharacterModel) {
-    Strip s;
-    auto controller = std::make_shared<engine::AnimatorController>();
-    controller->AddParameter("forwardSpeed", engine::AnimatorControllerParameterType::Float);
-    controller->AddState("Locomotion");
-    controller->defaultState = "Locomotion";
-    auto* model = s.w.Create("Model", s.soldier);
-    auto* animator = model->AddComponent<engine::Animator>();
-    animator->SetRuntimeAnimatorController(controller);
-    // Facing -x: walking towards +x is walking backwards.
-    s.soldier->transform()->SetEulerAngles({0, -90, 0});
-    // If the agent turned the soldier along its path, it would soon face +x and the expected value
-    // would no longer be negative.
-    s.agent->SetUpdateRotation(false);
-    s.mover->StartMoveAction({20, 0, 0}, 0.5f);
-    s.w.StepSeconds(2);
-    EXPECT_GT(s.soldier->transform()->position().x, 2);
-    EXPECT_NEAR(animator->GetFloat("forwardSpeed"), -3, 0.3f);
-    s.mover->Cancel();
-    EXPECT_TRUE(s.agent->isStopped());
-    // The agent stops at once, but the animator's value is only checked after it has had time to
-    // fall to 0.
-    s.w.StepSeconds(2);
-    EXPECT_NEAR(animator->GetFloat("forwardSpeed"), 0, 0.05f);
-    EXPECT_NEAR(s.agent->destination().x, 20, 0.2f) << "cancelling keeps the destination";
+    struct Case {
+        float yaw, forwardSpeed;
+        const char* what;
+    } cases[] = {
+        {-90, -3, "facing -x: walking backwards"},
+        {90, 3, "facing +x: walking straight ahead"},
+        {0, 0, "facing across the strip: walking sideways"},
+        {45, 2.12f, "half turned towards +x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Strip s;
+        engine::Animator* animator = s.AddModel("Model");
+        s.soldier->transform()->SetEulerAngles({0, c.yaw, 0});
+        // If the agent turned the soldier along its path, it would soon face +x and every case
+        // would report 3.
+        s.agent->SetUpdateRotation(false);
+        s.mover->StartMoveAction({20, 0, 0}, 0.5f);
+        s.w.StepSeconds(2);
+        EXPECT_GT(s.X(), 2);
+        EXPECT_NEAR(animator->GetFloat("forwardSpeed"), c.forwardSpeed, 0.3f);
+        s.mover->Cancel();
+        EXPECT_TRUE(s.agent->isStopped());
+        // The agent stops at once, but the animator's value is only checked after it has had time
+        // to fall to 0.
+        s.w.StepSeconds(2);
+        EXPECT_NEAR(animator->GetFloat("forwardSpeed"), 0, 0.05f);
+        EXPECT_NEAR(s.agent->destination().x, 20, 0.2f) << "cancelling keeps the destination";
+    }
 }
 
 // The animator is kept between frames; a skin put on replaces the model, and the speed must
@@ -163,18 +188,7 @@
     enum class Leaves { Destroyed, SwitchedOff, MovedOut };
     for (Leaves how : {Leaves::Destroyed, Leaves::SwitchedOff, Leaves::MovedOut}) {
         Strip s;
-        auto controller = std::make_shared<engine::AnimatorController>();
-        controller->AddParameter("forwardSpeed", engine::AnimatorControllerParameterType::Float);
-        controller->AddState("Locomotion");
-        controller->defaultState = "Locomotion";
-        // Each model is a child of the soldier with its own animator, and both share one
-        // controller, so the parameter exists on either.
-        auto model = [&](const char* name) {
-            auto* animator = s.w.Create(name, s.soldier)->AddComponent<engine::Animator>();
-            animator->SetRuntimeAnimatorController(controller);
-            return animator;
-        };
-        engine::Animator* old = model("Old");
+        engine::Animator* old = s.AddModel("Old");
         s.soldier->transform()->SetEulerAngles({0, 90, 0});  // facing +x, the way it walks
         s.agent->SetUpdateRotation(false);
         s.mover->StartMoveAction({20, 0, 0}, 0.5f);
@@ -182,7 +196,7 @@
         EXPECT_NEAR(old->GetFloat("forwardSpeed"), 3, 0.3f);
         // Added before the old one leaves, so for a moment two animators sit below the soldier and
         // the mover still holds the old one.
-        engine::Animator* fresh = model("New");
+        engine::Animator* fresh = s.AddModel("New");
         switch (how) {
             case Leaves::Destroyed: s.w->Destroy(old->gameObject()); break;
             case Leaves::SwitchedOff: old->gameObject()->SetActive(false); break;
@@ -190,7 +204,49 @@
         }
         s.w.Step();  // one frame: the old model is still there while it is being destroyed
         EXPECT_NEAR(fresh->GetFloat("forwardSpeed"), 3, 0.3f) << "case " << int(how);
-    }
+        // The walk goes on, by now without a destroyed model, and still drives the new one.
+        s.w.StepSeconds(1);
+        EXPECT_NEAR(fresh->GetFloat("forwardSpeed"), 3, 0.3f) << "later, case " << int(how);
+    }
+}
+
+// Here the agent may turn the soldier, as it does in the game, so the animator sees the full speed
+// ahead on the way and nothing once the soldier has arrived.
+TEST(Mover, AWalkEndsStandingAtTheDestination) {
+    Strip s;
+    engine::Animator* animator = s.AddModel("Model");
+    s.mover->StartMoveAction({20, 0, 0}, 1);
+    // About half way: the soldier has turned and reached its speed, and does not brake yet.
+    s.w.StepSeconds(2);
+    EXPECT_GT(s.X(), 5);
+    EXPECT_LT(s.X(), 15);
+    EXPECT_NEAR(animator->GetFloat("forwardSpeed"), 6, 0.3f);
+    s.w.StepSeconds(5);
+    EXPECT_NEAR(s.X(), 20, 0.3f);
+    EXPECT_NEAR(s.soldier->transform()->position().z, 0, 0.3f);
+    EXPECT_NEAR(animator->GetFloat("forwardSpeed"), 0, 0.05f);
+}
+
+TEST(Mover, ANewOrderTakesOverOnTheWay) {
+    Strip s;
+    s.mover->StartMoveAction({20, 0, 0}, 1);
+    s.w.StepSeconds(1);
+    s.mover->Cancel();
+    // Two seconds are more than the soldier needs to come to rest from full speed.
+    s.w.StepSeconds(2);
+    const float held = s.X();
+    EXPECT_GT(held, 1);
+    EXPECT_LT(held, 10);
+    s.w.StepSeconds(1);
+    EXPECT_NEAR(s.X(), held, 0.01f) << "a cancelled walk does not creep on";
+    s.mover->StartMoveAction({20, 0, 0}, 1);
+    s.w.StepSeconds(1);
+    EXPECT_GT(s.X(), held + 1) << "the same order again resumes the walk";
+    // Given while the soldier is moving, with no Cancel in between.
+    s.mover->StartMoveAction({-5, 0, 0}, 1);
+    EXPECT_NEAR(s.agent->destination().x, -5, 0.2f);
+    s.w.StepSeconds(6);
+    EXPECT_NEAR(s.X(), -5, 0.3f) << "the last order decides where the walk ends";
 }
 
 // The 5 points of damage are enough to kill this soldier, and Heal with true brings it back to
@@ -213,6 +269,25 @@
     noHealth.agent->SetEnabled(false);
     noHealth.w.Step();
     EXPECT_FALSE(noHealth.agent->enabled()) << "without a Health the mover leaves the agent alone";
+}
+
+TEST(Mover, ASoldierKilledOnTheWayStaysWhereItFell) {
+    Strip s(true);
+    s.mover->StartMoveAction({20, 0, 0}, 1);
+    s.w.StepSeconds(1);
+    EXPECT_GT(s.X(), 1);
+    s.health->TakeDamage(nullptr, 5);
+    // The mover switches the agent off in this frame, so the place is read after it.
+    s.w.Step();
+    const float fell = s.X();
+    s.w.StepSeconds(1);
+    EXPECT_FLOAT_EQ(s.X(), fell);
+    // Once alive again it takes a fresh order and walks the rest of the way.
+    s.health->Heal(3, true);
+    s.w.Step();
+    s.mover->StartMoveAction({20, 0, 0}, 1);
+    s.w.StepSeconds(6);
+    EXPECT_NEAR(s.X(), 20, 0.3f);
 }
 
 TEST(ActionScheduler, StartingOneActionCancelsTheOther) {
@@ -228,8 +303,15 @@
     EXPECT_EQ(s.scheduler->CurrentAction(), attack);
     s.scheduler->StartAction(attack);
     EXPECT_EQ(attack->cancels, 0) << "the same action again is not cancelled";
+    // After time to come to rest, the soldier must hold its place while it attacks.
+    s.w.StepSeconds(2);
+    const float held = s.X();
+    s.w.StepSeconds(1);
+    EXPECT_NEAR(s.X(), held, 0.01f) << "an attacker does not walk on";
     s.mover->StartMoveAction({20, 0, 0}, 1);
     EXPECT_EQ(attack->cancels, 1) << "a move cancels the attack";
+    s.w.StepSeconds(1);
+    EXPECT_GT(s.X(), held + 1) << "the move gains ground again";
     EXPECT_FALSE(s.agent->isStopped());
     s.scheduler->CancelCurrentAction();
     EXPECT_TRUE(s.agent->isStopped());
@@ -251,6 +333,8 @@
     EXPECT_EQ(s.scheduler->CurrentAction(), nullptr);
     s.mover->StartMoveAction({5, 0, 0}, 1);  // would touch the destroyed attack
     EXPECT_EQ(s.scheduler->CurrentAction(), s.mover);
+    s.w.StepSeconds(4);
+    EXPECT_NEAR(s.X(), 5, 0.3f) << "the move is carried out";
 }
 
 }  // namespace
